Row inserts and formula copies mishandle square brackets in formula text. A column name in a table reference, such as the Q1 in Table1[Q1], is moved as if it were a cell. An escaped character in such a name can also stop later references from moving. A reference to another workbook, such as [1]Foaie1!A5, shifts when rows are inserted in our own Foaie1.

Table references should come through unchanged, with cell references after them still moving. References into another workbook should ignore our row inserts but still follow a copied formula. Otherwise saved formulas silently point at the wrong data.

The scan in rewrite gives square brackets no meaning. Its gate lets through a single quote, or a name character or "$" that starts a word, and copies any other character as it stands. A "[" is therefore copied alone, and the text behind it is read as ordinary formula text. Package formulas use brackets in two ways, and both go wrong here.

The first use is a table reference, where the brackets hold column names. With offset("Table1[Q1]*A1", 1, 0), Table1 is copied as a word, "[" is copied, and then Q1 starts a new word because "[" is not a name character. It parses as a cell, so the result is "Table1[Q2]*A2". The formula now names another column, or one that does not exist. The wanted result is "Table1[Q1]*A2".

The second use is a workbook prefix such as [1]Foaie1!A5. The scan passes "[1]" piece by piece, and readSheetPrefix then reports the sheet as plain "Foaie1". With insertRows("[1]Foaie1!A5+A5", "Foaie1", "Foaie1", 5, 2), the present result is "[1]Foaie1!A7+A7", although the other workbook has gained no rows. The right answer is "[1]Foaie1!A5+A7", where only our own reference moves.

Both uses start at the same character, so I handle them in one place, readSheetPrefix. It already decides whether quoted text is a sheet prefix or just text to copy, and brackets pose the same question. If the closing bracket is followed by an optional name and then "!", the whole run is a sheet prefix. Otherwise the bracketed part is text, and rewrite copies it in one piece, as it does for QuotedText. I give it its own enumerator, because calling it quoted text would be misleading.

For the workbook case I keep the bracketed part in the sheet name, so the name becomes "[1]Foaie1". The sheet comparison in insertRows then fails against "Foaie1" by itself, and applies needs no extra parameter. This also agrees with the quoted form '[1]Foaie1'!A5, where the quoted branch already returns everything between the quotes. Simply skipping everything behind a workbook prefix would be wrong, because a copied formula must still shift its relative external references. The applies function that offset passes accepts any sheet, so [1]Foaie1!A5 copied one row down still becomes [1]Foaie1!A6.

Finding the closing bracket needs more than a search for the first "]". A reference like Table1[[#This Row],[Q1]] nests brackets, so bracketEnd counts depth. Inside a column name, a single quote escapes the next character, so it steps over that pair without counting it. The escape matters today as well. In "Table1['#Q]+A1" the quote reaches the quoted branch of readSheetPrefix, finds no partner and takes the rest of the formula as quoted text, so A1 does not move. When the brackets are consumed whole, the scan resumes at "+" and A1 moves as it should.

If a bracket is never closed, bracketEnd returns the end of the text and the remainder is copied unchanged. Such a formula is malformed, and leaving it alone is safer than guessing which parts are cells. The clamp to f.size() also covers a lone quote as the last character, where the two-character step would run past the end.

There is a smaller hole just before the bracket. readReference rejects a candidate that is followed by a name character, "(" or "!", but not one followed by "[". A table whose name is up to three letters and a number beyond the last sheet row, such as TAB2000000, is probably a legal name, and here it reads as a cell. Moving it would probably give #REF! in front of the column specifier. A cell is not followed directly by "[", so I add that character to the rejection, and the table name is then copied as a word.

The gate in rewrite has to admit "[" wherever it stands, because a column specifier directly follows a name character. The present condition is already dense, so I pull the word-start test into a named bool and keep its logic the same. Formula text without brackets takes the same path as before. That matters because XlsxWorkbook.cpp also sends defined names through insertRows, and ranges through insertRowsInRange.

Tests should pin the two examples above with exact strings, plus the nested [[#This Row],[Q1]] form and the '#Q case followed by a movable cell. The external reference needs both directions, unchanged by insertRows and shifted by offset. A check with [1]!Rate is also worthwhile, since that prefix has no sheet name and the word behind it must be copied. One form stays as it is: in an unquoted sheet span such as [1]Foaie1:Foaie3!A5, the name is followed by ":" and not "!", so the brackets are copied and Foaie3 is still read as a local sheet.

@@ -96,6 +96,28 @@
     return j;
 }
 
+// Just past the bracket that closes the "[" at i. Brackets nest, as in
+// Table1[[#This Row],[Q1]], and a single quote escapes the character after it.
+// An unclosed bracket runs to the end of the text.
+qsizetype bracketEnd(const QString &f, qsizetype i)
+{
+    int depth = 0;
+    qsizetype j = i;
+    while (j < f.size()) {
+        const QChar c = f[j];
+        if (c == u'\'') {
+            j += 2;
+            continue;
+        }
+        ++j;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return j;
+    }
+    return f.size();
+}
+
 // Just past the name characters and "$" signs from i.
 qsizetype wordEnd(const QString &f, qsizetype i)
 {
@@ -104,11 +126,11 @@
     return i;
 }
 
-enum class Prefix { None, Sheet, QuotedText };
-
-// Reads a sheet prefix at i: 'quoted name'! or name!. end comes back just past
-// the "!" for a sheet, just past the closing quote for quoted text that names
-// no sheet, and at i when there is no prefix.
+enum class Prefix { None, Sheet, QuotedText, BracketedText };
+
+// Reads a sheet prefix at i: 'quoted name'!, name! or [workbook]name!. end comes
+// back just past the "!" for a sheet, just past the closing quote or bracket for
+// quoted or bracketed text that names no sheet, and at i when there is no prefix.
 Prefix readSheetPrefix(const QString &f, qsizetype i, QString &sheet, qsizetype &end)
 {
     end = i;
@@ -133,6 +155,20 @@
         end = j + 1;
         return Prefix::QuotedText;
     }
+    if (f[i] == u'[') {
+        const qsizetype close = bracketEnd(f, i);
+        const qsizetype nameEnd = wordEnd(f, close);
+        if (nameEnd < f.size() && f[nameEnd] == u'!') {
+            // The workbook part stays in the name, so that a sheet of another
+            // workbook never passes for one of ours.
+            sheet = f.mid(i, nameEnd - i);
+            end = nameEnd + 1;
+            return Prefix::Sheet;
+        }
+        // The columns of a table reference.
+        end = close;
+        return Prefix::BracketedText;
+    }
     const qsizetype j = wordEnd(f, i);
     if (j < f.size() && f[j] == u'!') {
         sheet = f.mid(i, j - i);
@@ -162,8 +198,8 @@
     // Whole rows or columns only make sense as areas.
     if (!isArea && (first.row == 0 || first.col == 0))
         return false;
-    // Followed by a name character or "(" it was a name or a function.
-    if (q < f.size() && (isNameChar(f[q]) || f[q] == u'(' || f[q] == u'!'))
+    // Followed by a name character, "(" or "[" it was a name, a function or a table.
+    if (q < f.size() && (isNameChar(f[q]) || f[q] == u'(' || f[q] == u'[' || f[q] == u'!'))
         return false;
     p = q;
     return true;
@@ -185,8 +221,10 @@
             i = j;
             continue;
         }
-        // Only a quote, a name character or "$" that starts a word can start a reference.
-        if (c != u'\'' && (!(isNameChar(c) || c == u'$') || (i > 0 && isNameChar(f[i - 1])))) {
+        // Only a quote, a bracket, or a name character or "$" that starts a word
+        // can start a reference.
+        const bool startsWord = (isNameChar(c) || c == u'$') && (i == 0 || !isNameChar(f[i - 1]));
+        if (c != u'\'' && c != u'[' && !startsWord) {
             out += c;
             ++i;
             continue;
@@ -195,7 +233,7 @@
         qsizetype p = i;
         const Prefix kind = readSheetPrefix(f, i, sheet, p);
         const QString prefix = f.mid(i, p - i);
-        if (kind == Prefix::QuotedText) {
+        if (kind == Prefix::QuotedText || kind == Prefix::BracketedText) {
             out += prefix;
             i = p;
             continue;
